The selection info panel gives no way to take its whole summary elsewhere. Text can be selected only within one value at a time, so passing on a file's title, kind and size means copying piece by piece and retyping the labels. Please add a Copy Info command to the panel's context menu that puts the title, the subtitle if there is one, and every row with its label on the clipboard as plain text. It should also be offered on the values, beside Copy and Select All, and be unavailable until a complete summary is shown.

Each value in the grid is a QLabel with Qt::TextSelectableByMouse, so a user can select inside that one label and copy the selection. A selection cannot span two labels, and the panel's constructor sets up labels and layouts, without any action or context menu policy. There is therefore no route from the summary as a whole to the clipboard, although m_info holds all of it in one place.

I want one command that copies the summary, and the natural home is the panel's context menu. A visible button would take space in a narrow panel and change its height, which this class takes care to keep steady. A QAction added to the view with Qt::ActionsContextMenu needs no override, so the class declaration stays as it is. Right-clicks on the icon, the title or a row's label should reach the panel, because labels without text interaction ignore the context menu event.

The values are different. A selectable QLabel answers the context menu event with its own menu of Copy and Select All, so the panel's menu would never open over a value, and the values take most of the grid's width. Giving the values Qt::ActionsContextMenu would take away Copy and Select All. QLabel does not expose its standard menu for extension either. I therefore use Qt::CustomContextMenu on each value and build a menu with those two commands, a separator, and then the panel's own actions. Sharing the view's QAction means there is one command with one enabled state wherever it appears.

The text should come from m_info and not from the labels. While a summary is pending, leftover rows hold blanks, and reading labels would pick those up. For the title I use PlainText::displayName, the same call the panel uses to draw it, so a file name containing a line break still takes one line in the copied text. The subtitle is included only when it is present and not empty. Each row becomes its label, a colon and a space, and its value.

Take a summary with title "b.txt", subtitle "7 bytes" and the rows Kind with "Text" and Size with "7 bytes". Today the user can get "Text" or "7 bytes" from a value, one at a time, and nothing that joins them. With the command the clipboard holds four lines: "b.txt", "7 bytes", "Kind: Text" and "Size: 7 bytes". A summary with title "t", an empty subtitle and no rows gives just "t", with no blank line after it.

The pending state needs care. The window controller calls showPending with what is known before the rest has been read, and copying at that moment would give a summary with rows missing and no sign of it. The command is therefore disabled when it is created and set in apply from keepHeight, which is true exactly for the pending call. This has to happen before the early return on m_info == info. Otherwise a complete summary equal to the pending one would leave the command disabled, even though everything is now known.

Since the header stays unchanged, apply has no member through which to reach the action. I give the action an object name and look it up among the view's direct children. Walking actions() and setting each one would also work today, but it would change the state of any other action that is added to the panel later. The lookup always succeeds, because the constructor creates the action before anyone can call show or showPending.

The value's menu opens with popup and deletes itself on close. A blocking exec would run a nested event loop, during which the selection, and so the labels, could change. The labels can still change while a popup is open, so the menu takes the selected text when it opens and Copy puts that text on the clipboard. Copy is disabled when nothing is selected, and Select All is disabled for an empty value, which matches what a selectable label offers by itself. Copy Info reads m_info when it is triggered, so it copies the summary on display at that moment.

Two effects deserve a look. The titles Copy and Select All become fixed English texts in this file instead of coming from Qt's own menu. Also, the panel now handles context menu events that previously passed to its parent widget. If the sidebar opens a menu of its own there, that menu no longer appears over this panel; it probably has none for this area, but this still has to be checked.

A test should find the action through the view's actions() and check that it is disabled on a new view, enabled after show, disabled after showPending, and enabled again after show with the same summary. It should trigger the action and compare the clipboard with the four lines above, and repeat that with an empty subtitle. A further check can request the context menu on a value and confirm that the menu contains Copy, Select All and the panel's command.

@@ -4,9 +4,13 @@
 #include "platform/appkit/SystemFont.h"
 #include "views/TruncatingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,40 @@
 QFont infoFont(const QFont& font, int points, bool semibold = false)
 {
     return semibold ? SystemFont::sized(font, points, QFont::DemiBold) : SystemFont::sized(font, points);
+}
+
+// The object name by which the panel finds its command that copies the whole summary.
+const QString copyInfoActionName = QStringLiteral("copySelectionInfo");
+
+// The summary as text for the clipboard: the title as the panel draws it, the subtitle where
+// there is one, then each row as "label: value".
+QString infoText(const SelectionInfo& info)
+{
+    QStringList lines {PlainText::displayName(info.title)};
+    if (info.subtitle && !info.subtitle->isEmpty())
+        lines.append(*info.subtitle);
+    for (const SelectionInfo::Row& row : info.rows)
+        lines.append(row.label + QStringLiteral(": ") + row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of a row's value: the commands a selectable label offers by itself, then
+// the panel's.
+void showValueMenu(QLabel* value, const QList<QAction*>& panelActions, const QPoint& position)
+{
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The selection as it is now: the label may get another text while the menu is open.
+    const QString selected = value->selectedText();
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, value, [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!value->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, value, [value] { value->setSelection(0, int(value->text().size())); });
+    menu->addSeparator();
+    menu->addActions(panelActions);
+    menu->popup(value->mapToGlobal(position));
 }
 
 void useInfoSecondaryColor(QWidget* label)
@@ -66,6 +104,17 @@
     layout->setSpacing(8);
     layout->addLayout(heading);
     layout->addLayout(m_grid);
+
+    // Disabled until a whole summary is shown (see apply).
+    auto* copyInfo = new QAction(QStringLiteral("Copy Info"), this);
+    copyInfo->setObjectName(copyInfoActionName);
+    copyInfo->setEnabled(false);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        if (m_info)
+            QGuiApplication::clipboard()->setText(infoText(*m_info));
+    });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SelectionInfoView::show(const SelectionInfo& info, const QIcon& icon)
@@ -94,6 +143,8 @@
 
 void SelectionInfoView::apply(const SelectionInfo& info, const QIcon& icon, bool keepHeight)
 {
+    // A summary still being read is not offered for copying: rows may be missing from it.
+    findChild<QAction*>(copyInfoActionName, Qt::FindDirectChildrenOnly)->setEnabled(!keepHeight);
     m_icon = icon;
     m_iconView->setPixmap(icon.pixmap(iconPoints, iconPoints));
     if (m_info == info)
@@ -158,6 +209,10 @@
     value->setFont(infoFont(value->font(), infoSmallFontPoints));
     value->setWordWrap(true);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label opens a menu of its own, which would hide the panel's command.
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(value, &QWidget::customContextMenuRequested, this,
+        [this, value](const QPoint& position) { showValueMenu(value, actions(), position); });
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_grid->addWidget(label, row, 0);
     m_grid->addWidget(value, row, 1);
